At four bytes a pixel, the picture is streamed past the cache at scales 1 and 2 when the surface rows are aligned for it. At scales 3 and 4 it still goes through the cache: one surface row is written pixel by pixel and then copied to the others. These are the larger windows, where the memory traffic matters most. On SSE2 builds, stream aligned four-byte surfaces at scales 3 and 4 too, both for whole rows and for the due runs of a frame. The pixels drawn must stay exactly the same, and unaligned surfaces must keep working as they do now.

The comment above `write_pairs` gives the reason for streaming. The surface goes to the display and is not read here again, so filling the cache with it first only costs memory traffic. That argument does not depend on the scale, yet the generic `write_rows_as` ignores it. It writes `first_row` through `write_surface_row` with ordinary stores, then uses `std::memcpy` to fill the remaining surface rows of the same source row. At scale 3 that means two copies per source row, and at scale 4 it means three.

The amount of data makes this worth fixing. A surface row of the picture holds `layout.where.w * bytes` bytes, which is 7680 at scale 3 and 10240 at scale 4 with four bytes a pixel. A whole frame at scale 4 is 1920 such rows, close to 20 MB, and with ordinary stores most of that probably has its lines fetched before they are overwritten. Scale 4 has four times the pixels of scale 2, so the largest windows are the ones left without the cheaper stores.

The due-run path has the same gap. In `write_row_runs` the four-byte branch handles scale 2 with `write_pairs` and streamed scale 1 with `stream_stretch`. A stretch at scale 3 or 4 matches neither and goes on to the code after them, which is probably the general run writer. A palette fade at these sizes makes many runs due, so both entry points need the new writer; otherwise a full redraw would be streamed and a fade step would not.

I considered keeping the present shape and only streaming the first row. That would be worse than doing nothing, because the `memcpy` that follows reads the first row back, and a streamed row is no longer in the cache. The comment on that copy loop says the copies come from the first row while it is still in the cache. So a streaming writer has to produce every surface row from the source colours, and `stream_blocks` does so.

Looking up each pixel once per surface row would be wasteful, so I work in groups of four source pixels. Their colours fit one SSE2 register, and at scale s they expand to 4 * s surface pixels, which is exactly s stores of 16 bytes. The expanded registers are computed once and stored to each of the s rows. At scale 4 each register repeats one colour. At scale 3 the group needs three different shuffles.

Take four source pixels with colours A, B, C, D at scale 3. The present code writes A A A B B B C C C D D D one pixel at a time into the first row, then copies that row twice. The new code builds A A A B, then B B C C, then C D D D. The first shuffle is `_MM_SHUFFLE(1, 0, 0, 0)`, which reads from the highest lane down, so lanes 0 to 2 take A and lane 3 takes B. Those three registers go to all three rows, and the surface holds the same twelve pixels on each.

Alignment decides whether this path may run at all, since `_mm_stream_si128` requires a 16-byte boundary. `streams` already tests the row address and the pitch, and I reuse it as it stands. If the first row passes, every row a pitch below it passes too. Within a row the offset is `4 * scale * x` bytes, and with x a multiple of four that is a multiple of 48 at scale 3 and of 64 at scale 4, so each store lands on a boundary.

As an example, suppose the surface memory starts on a 16-byte boundary, the pitch is 10240 and the picture stands at column 320. The left offset is 1280 bytes, so `streams` says yes and scale 3 takes the new path. If the picture stands at column 5 instead, the offset is 20 bytes, the remainder modulo 16 is 4, and the row is written and copied exactly as it is today. I see no need for an unaligned variant of the block writer, because the existing loop already serves that case.

The group size also constrains `from` and `to`. In the whole-row path they are 0 and `host_screen_width`, which is 640 and divides by four. In the due-run path a stretch covers whole runs of eight pixels, so both ends are multiples of eight. `stream_stretch` already steps by four from `from` on the same assumption. I state the requirement in the comment on `stream_blocks`, since a stray end would write past the stretch.

For the whole-row path I put the branch inside the generic `write_rows_as` under `if constexpr (bytes == 4 && fixed_scale >= 3)`. Separate specialisations for scales 3 and 4 would each have to repeat the unaligned fallback. The condition leaves out `fixed_scale` 0, which takes its run lengths from the layout and so cannot use fixed shuffles. Any scale that reaches the function through that value keeps the present loop, as do surfaces of one, two or three bytes a pixel.

Streamed stores are weakly ordered, so the function must fence before the surface is sent. I add `_mm_sfence` at the end of `write_rows_as`, under the same compile-time condition, so the other instantiations do not pay for it. The due-run path needs no fence of its own from me: `write_row_runs` already streams at scales 1 and 2, and its caller probably issues the fence once for all rows. That is worth confirming when the change is made.

`streams` has to move above the generic function, because the new branch calls it there and the name must be declared first. The streamed loop for scale 1 and `stream_stretch` both contain the same lambda that gathers four colours into a register, and `stream_blocks` would be a third copy. I move it into `four_colours`, which takes a pointer to the first of the four pixels. Passing `source + x` reads the same four indices as `source[x + i]` did, in the same lane order.

Everything new that uses intrinsics stays under `__SSE2__`, including both branches that call `stream_blocks`. A build without SSE2 therefore compiles the loops it has now. I prefer this to a plain-store fallback inside `stream_blocks`, which would replace the copy from a cached row with repeated palette lookups and gain nothing. The description at the top of the file should mention streaming too, since it now applies to each of the scales 1 to 4.

A test should compare the surface with a plain nearest-neighbour expansion at scales 3 and 4, once with an aligned picture and once with a left offset such as 5 columns that forces the other path. Neighbouring source pixels need distinct colours; otherwise a wrong shuffle at scale 3 goes unnoticed. A second check should draw one frame, apply a few due runs at the start, middle and end of a row, and compare with the next frame drawn whole. That also catches a write outside a stretch. Timing belongs in the benchmark, because the pixels cannot show which path ran.

@@ -1,6 +1,6 @@
-// The scaled-row writer: a specialised loop for each pixel size and small whole-number scale,
-// the sharp writer (two taps a column and a row), and a general nearest-neighbour loop for the
-// rest.
+// The scaled-row writer: a specialised loop for each pixel size and small whole-number scale
+// (at four bytes a pixel, streamed past the cache where the rows are aligned for it), the sharp
+// writer (two taps a column and a row), and a general nearest-neighbour loop for the rest.
 #include "host/sdl/scaled_rows.h"
 
 #include <algorithm>
@@ -56,6 +56,49 @@
     }
 }
 
+// Whether a surface row, and every row a whole number of pitches from it, is aligned for
+// streamed stores of 16 bytes.
+bool streams(const Uint8* row, int pitch) {
+    return reinterpret_cast<std::uintptr_t>(row) % 16 == 0 && pitch % 16 == 0;
+}
+
+#if defined(__SSE2__)
+// The colours of the four source pixels from `source` on, four bytes each, the first lowest.
+inline __m128i four_colours(const std::uint8_t* source, const surface_palette& palette) {
+    const auto colour = [&](int i) { return static_cast<int>(palette[source[i]]); };
+    return _mm_set_epi32(colour(3), colour(2), colour(1), colour(0));
+}
+
+// Source pixels [from, to) of one row at scale 3 or 4, four bytes a pixel, into the `scale`
+// surface rows from `top` down; `from` and `to` are multiples of four, and the rows are aligned
+// (see streams). Four source pixels fill `scale` whole stores on each surface row. The stores
+// bypass the cache for the reason given at write_pairs, so every surface row is written from
+// the source: copying the first one would fetch it back from memory.
+template <int scale>
+void stream_blocks(Uint8* top, int pitch, const std::uint8_t* source,
+                   const surface_palette& palette, int from, int to) {
+    static_assert(scale == 3 || scale == 4);
+    for (int x = from; x < to; x += 4) {
+        const __m128i four = four_colours(source + x, palette);
+        __m128i part[scale];
+        if constexpr (scale == 3) { // 0 0 0 1, 1 1 2 2, 2 3 3 3
+            part[0] = _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0));
+            part[1] = _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1));
+            part[2] = _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2));
+        } else { // each colour fills one store
+            part[0] = _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0));
+            part[1] = _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1));
+            part[2] = _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2));
+            part[3] = _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3));
+        }
+        for (int row = 0; row < scale; ++row) {
+            auto* const at = reinterpret_cast<__m128i*>(top + row * pitch + 4 * scale * x);
+            for (int i = 0; i < scale; ++i) _mm_stream_si128(at + i, part[i]);
+        }
+    }
+}
+#endif
+
 template <int bytes, int fixed_scale>
 void write_rows_as(SDL_Surface* surface, const picture_layout& layout, const std::uint8_t* pixels,
                    const surface_palette& palette, int first, int last) {
@@ -67,12 +110,25 @@
         const int bottom = layout.row_edge[static_cast<std::size_t>(y) + 1];
         if (top == bottom) continue;
         Uint8* const first_row = base + top * surface->pitch;
+#if defined(__SSE2__)
+        if constexpr (bytes == 4 && fixed_scale >= 3) {
+            if (streams(first_row, surface->pitch)) {
+                stream_blocks<fixed_scale>(first_row, surface->pitch, source, palette, 0,
+                                           host_screen_width);
+                continue;
+            }
+        }
+#endif
         write_surface_row<bytes, fixed_scale>(first_row, layout, source, palette);
         // The row's other copies come from the first while it is still in the cache.
         for (int row = top + 1; row < bottom; ++row) {
             std::memcpy(base + row * surface->pitch, first_row, row_bytes);
         }
     }
+#if defined(__SSE2__)
+    // The streamed stores are done before the surface is sent.
+    if constexpr (bytes == 4 && fixed_scale >= 3) _mm_sfence();
+#endif
 }
 
 // Both pixels of an index's run at scale 2, four bytes a pixel, as one eight-byte value.
@@ -82,10 +138,6 @@
         pair[i] = (static_cast<std::uint64_t>(palette[i]) << 32) | palette[i];
     }
     return pair;
-}
-
-bool streams(const Uint8* row, int pitch) {
-    return reinterpret_cast<std::uintptr_t>(row) % 16 == 0 && pitch % 16 == 0;
 }
 
 // Source pixels [from, to) of one row at scale 2, four bytes a pixel, into the surface row `top`
@@ -146,9 +198,8 @@
 #if defined(__SSE2__)
         if (streams(row, surface->pitch)) {
             for (int x = 0; x < host_screen_width; x += 4) {
-                const auto colour = [&](int i) { return static_cast<int>(palette[source[x + i]]); };
                 _mm_stream_si128(reinterpret_cast<__m128i*>(row + 4 * x),
-                                 _mm_set_epi32(colour(3), colour(2), colour(1), colour(0)));
+                                 four_colours(source + x, palette));
             }
             continue;
         }
@@ -431,9 +482,8 @@
                     int from, int to) {
 #if defined(__SSE2__)
     for (int x = from; x < to; x += 4) {
-        const auto colour = [&](int i) { return static_cast<int>(palette[source[x + i]]); };
         _mm_stream_si128(reinterpret_cast<__m128i*>(row + 4 * x),
-                         _mm_set_epi32(colour(3), colour(2), colour(1), colour(0)));
+                         four_colours(source + x, palette));
     }
 #else
     for (int x = from; x < to; ++x) std::memcpy(row + 4 * x, &palette[source[x]], 4);
@@ -461,6 +511,16 @@
                             streamed);
                 continue;
             }
+#if defined(__SSE2__)
+            if (layout.scale == 3 && streamed) {
+                stream_blocks<3>(picture_row, surface->pitch, source, palette, from, to);
+                continue;
+            }
+            if (layout.scale == 4 && streamed) {
+                stream_blocks<4>(picture_row, surface->pitch, source, palette, from, to);
+                continue;
+            }
+#endif
             if (layout.scale == 1 && streamed) {
                 stream_stretch(picture_row, source, palette, from, to);
                 continue;
